The response benchmarks measure every curve at one width, 1038 columns. They report a rate per column, but at a single width nobody can tell whether part of that cost is paid once per curve, so the figure says little about a narrower or wider chart.

Let the decibel baseline, the passive section and the bell each be measured at half the present width, at the present width and at twice it, with rates that stay comparable per column. The 1038-column measurement must remain. Reported benchmark names may gain the column count, such as `bellEvaluation/columns:1038`.

The benchmarks all take their width from the constant `chartColumns`, which is 1038. The `ChartGrid` constructor sizes `curve` and `omega` with it and writes it into the `n` field of `GraphData`. The baseline sizes `magnitudes` with it, and all three functions multiply the iteration count by it in `SetItemsProcessed`. The opening comment promises a per-column cost, yet that cost is only ever sampled at one width.

One width cannot separate a cost per column from a cost per curve. Suppose, purely as an illustration, that a curve costs 1038 ns once plus 10 ns for each column. At 1038 columns the report shows the equivalent of 11 ns per column, and nothing in it hints at the fixed part. At 519 columns the same code would come out at 12 ns per column, and at 2076 columns at 10.5 ns. It takes at least two widths to see the difference, and a third shows whether the trend holds.

Google Benchmark already has the mechanism for this: a benchmark can be registered with several arguments, and the function reads the current one through `state.range (0)`. I pass that value to `ChartGrid`, whose constructor takes the number of columns. I could instead edit `chartColumns` and rebuild for each width, but then the figures come from separate runs, and the opening comment rightly says to compare only times of the same run. Separate functions per width would repeat each body three times for no gain.

I choose `chartColumns / 2`, `chartColumns` and `2 * chartColumns`, which are 519, 1038 and 2076. Since 1038 is even, the half is exact. I spell the three `Arg` calls out instead of using `Range`, because `Range` fills in powers of its multiplier between the ends and would not land on 1038. The present width has to stay in the set, since it is the measurement that exists today. `chartColumns` therefore keeps its value and its meaning as the chart's width, and it stops being the size of every grid.

Inside the functions, the grid's own `data.n` becomes the single source for the width. The constructor writes it from the same parameter that sizes both vectors, so the item count cannot drift away from the buffers. This matters most in `SetItemsProcessed`. For 1000 iterations the present line reports 1,038,000 items. If it kept the constant while a grid held 519 columns, it would still claim 1,038,000 items for half the work and show twice the true rate. With `grid.data.n` the counts for 1000 iterations are 519,000, 1,038,000 and 2,076,000.

The baseline needs the same care in its input values. Today `magnitudes[i]` is 0.1 plus `i / chartColumns`, so the last of 1038 columns holds about 1.099. Were the divisor to stay at 1038, a 2076-column baseline would run up to about 2.099 and the widths would convert different ranges of values. Dividing by `grid.data.n` gives about 1.098 at the last of 519 columns, 1.099 at the last of 1038 and just under 1.1 at the last of 2076. Every width starts at 0.1, so `std::log10` still never receives zero. At 1038 columns the values are the same as now.

The frequency range in `ChartGrid` stays at 9 to 50000. `fillAngularFrequencies` spaces the columns logarithmically over that range with a step that depends on the column count, so a wider grid samples the same range more finely. That is what a wider chart needs, and it keeps the three widths about one and the same curve.

The constructor parameter is a plain `int`, which fits the `int32_t` field without a narrowing complaint on the platforms that matter here. I cast it to `size_t` for the vectors, because a runtime `int` can trigger a sign-conversion warning where a constant does not. The constructor becomes `explicit`, as is usual with one argument. The ordering rule in its comment still holds: both vectors get their final size in the initialiser list, before `data` takes their pointers, and a new grid is built on each call of a benchmark function, so no vector is ever resized.

There are two visible consequences for whoever runs this. The reported names gain a suffix, so `bellEvaluation` becomes `bellEvaluation/columns:1038` and its two siblings. A filter such as `bellEvaluation` still matches, since the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign no longer does. I set `ArgName` so that the number explains itself in the report. The program also makes nine measurements where it made three, so a full run takes roughly three times as long, and a filter on `columns:1038` brings back the old set.

Three comments stop being true and have to follow. The opening one speaks of one curve of 1038 columns, the one in the baseline gives its upper value for column 1037, and the one above the first `SetItemsProcessed` speaks of comparing three benchmarks. I also use the opening comment to say how to read the result: a rate that climbs with the width points to a cost paid once per curve.

There is no behaviour here for a unit test to pin down, but the output can be checked by eye. The report should list nine entries, three per function, with `columns:519`, `columns:1038` and `columns:2076`. For each entry, the item rate multiplied by the time per iteration should come back to about the column count in its name. A mismatch there would mean that a grid and its item count disagree.

@@ -1,5 +1,7 @@
-// Per-column cost of the chart's responses over one curve of 1038 columns, beside the cost of
-// only converting 1038 values to decibels. Compare the times of one run with each other.
+// Per-column cost of the chart's responses over one curve, beside the cost of only converting the
+// same number of values to decibels. Every benchmark runs at half the chart's width, at its width
+// of 1038 columns and at twice that. A rate per column that climbs with the width points to a cost
+// paid once per curve. Compare the times of one run with each other.
 
 #include "graph/GraphData.h"
 #include "graph/ParametricSets.h"
@@ -13,16 +15,19 @@
 
 namespace
 {
+// The chart's own width. The benchmarks take their column count as an argument, and the
+// registrations at the end of the file derive the counts from this one.
 constexpr int chartColumns = 1038;
 
 // Owns the two column buffers that GraphData points into, with every curve value starting at 1.0.
+// The frequency range is the same for any number of columns; more columns only sample it finer.
 struct ChartGrid
 {
-    ChartGrid() : curve (chartColumns, 1.0f), omega (chartColumns)
+    explicit ChartGrid (int columns) : curve ((size_t) columns, 1.0f), omega ((size_t) columns)
     {
         // GraphData keeps raw pointers to curve and omega, so it is filled only after both vectors
         // exist, and neither vector may be resized afterwards.
-        data = { 9, 50000, chartColumns, curve.data(), omega.data() };
+        data = { 9, 50000, columns, curve.data(), omega.data() };
         fillAngularFrequencies (data);
     }
 
@@ -32,12 +37,12 @@
 
 void decibelConversionBaseline (benchmark::State& state)
 {
-    ChartGrid grid;
-    std::vector<float> magnitudes (chartColumns);
-    // Values run from 0.1 at column 0 to about 1.099 at column 1037 (0.1 + 1037 / 1038), so log10
-    // never sees zero.
+    ChartGrid grid ((int) state.range (0));
+    std::vector<float> magnitudes (grid.curve.size());
+    // Values run from 0.1 at column 0 to just below 1.1 at the last column (0.1 + (n - 1) / n), so
+    // log10 never sees zero and every width converts the same range of values.
     for (size_t i = 0; i < magnitudes.size(); ++i)
-        magnitudes[i] = 0.1f + (float) i / chartColumns;
+        magnitudes[i] = 0.1f + (float) i / (float) grid.data.n;
 
     for (auto _ : state)
     {
@@ -48,14 +53,14 @@
         benchmark::ClobberMemory();
     }
 
-    // Counting one item per column makes the report give a rate per column, which lets the three
-    // benchmarks be compared directly.
-    state.SetItemsProcessed (state.iterations() * chartColumns);
+    // Counting one item per column makes the report give a rate per column, which lets the
+    // benchmarks be compared directly, with each other and between widths.
+    state.SetItemsProcessed (state.iterations() * grid.data.n);
 }
 
 void passiveEvaluation (benchmark::State& state)
 {
-    ChartGrid grid;
+    ChartGrid grid ((int) state.range (0));
     PultecStructCPP pultec;
     pultec.setLoFreq (60.0f);
     pultec.setLoBoostGain (6.0f);
@@ -76,12 +81,12 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * chartColumns);
+    state.SetItemsProcessed (state.iterations() * grid.data.n);
 }
 
 void bellEvaluation (benchmark::State& state)
 {
-    ChartGrid grid;
+    ChartGrid grid ((int) state.range (0));
     BellSet bell;
     // The bell is set once outside the loop, so only its evaluation is timed.
     setParametricValues (bell, 1000.0f, 6.0f, 2.0f);
@@ -96,10 +101,23 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * chartColumns);
+    state.SetItemsProcessed (state.iterations() * grid.data.n);
 }
 } // namespace
 
-BENCHMARK (decibelConversionBaseline);
-BENCHMARK (passiveEvaluation);
-BENCHMARK (bellEvaluation);
+// All three use the same widths, so that each response has a baseline of its own width.
+BENCHMARK (decibelConversionBaseline)
+    ->ArgName ("columns")
+    ->Arg (chartColumns / 2)
+    ->Arg (chartColumns)
+    ->Arg (2 * chartColumns);
+BENCHMARK (passiveEvaluation)
+    ->ArgName ("columns")
+    ->Arg (chartColumns / 2)
+    ->Arg (chartColumns)
+    ->Arg (2 * chartColumns);
+BENCHMARK (bellEvaluation)
+    ->ArgName ("columns")
+    ->Arg (chartColumns / 2)
+    ->Arg (chartColumns)
+    ->Arg (2 * chartColumns);
